The loopback benchmark hides lost frames. When a player misses a frame, the run still counts it as received. That player then stays one frame behind, so each later iteration waits the full ten seconds and the run looks hung. A frame that does not reach a player in time should end the run with an error, and only frames that every player received should count.

The results also cannot show whether time goes into getting a frame to the first player or into reaching the rest. Please report both mean delivery times, measured from the request for the frame.

The loop in BM_LoopbackToPlayers asks the capturer for one frame, increments sent, and then polls each player's Counter until its frames value reaches sent. Each player has a ten-second deadline. When that deadline passes, the while loop simply ends and the code moves on to the next player. Nothing records that the wait failed, so a timeout and a successful delivery look the same to the rest of the function.

This has a consequence that the comment about the deadline does not admit. It says that a lost frame delays the run but cannot hang it, which suggests a single delay. However, frames is a running total that is compared with another running total. A player that misses one frame is at sent - 1 after every later delivery, so the condition counter.frames < sent stays true until the deadline in every remaining iteration.

Take four players and a run of 500 iterations in which the third player misses the very first frame. Under the present lines, each of the 500 iterations spends ten seconds on that player, which is about 5000 seconds in total. At the end, SetItemsProcessed receives 500, although the third player received 499 frames. With the change, the first iteration waits ten seconds for the third player, the run is marked as failed, and the loop breaks with a delivered count of zero.

The result is also wrong when the run is short. With a single iteration, a lost frame gives one item in about ten seconds, reported as an ordinary success. That looks like a dramatic slowdown of the loopback rather than a failure of delivery. Incrementing the count only after the wait has succeeded makes it mean what the file's opening comment already promises, which is frames received by every player. I therefore rename sent to delivered.

I considered resynchronising instead, by comparing each player with its own previous count so that one loss costs only one timeout. That would keep the run alive, but its time would still include a ten-second wait, and the resulting rate would be useless. The loop already calls SkipWithError and breaks when the capturer makes no frame, so a frame that fails to arrive deserves the same treatment. The break leaves only the loop, so the code after it still runs as it does for the existing error.

The wait has to leave two levels of loop on failure. I move it into a small function, WaitForAll, that returns false at the first player whose deadline passes. Each player keeps its own ten seconds, so the tolerance for a slow machine is unchanged. The function reads the count before the clock, so a player that already has its frame never fails because of the deadline.

The second need is about what the numbers say. An iteration ends when the last player has the frame, so with four players the reported time covers both the capturer's work and the spread across the players. Comparing the one-player and four-player cases gives only a hint, because the extra players also compete for the processor. Two mean times per run answer the question directly: the time from the request to the first arrival, and the time from the request to the last.

The arrival time has to be taken inside OnMediaData. The benchmark thread polls with yield and visits the players in order, so the moment at which it notices a count is not the moment at which the frame arrived. Counter therefore stores a steady clock reading in nanoseconds just before it increments frames. Both members are atomic with the default ordering, so a thread that sees the new count also sees the matching time. Because the next frame is requested only after every player has the current one, the stored time cannot yet belong to a later frame.

I start the measurement just before DeliverFrames rather than in the capturer's own callback. The capturer's callback and the hand-over to the players probably happen close together on the frame thread, but their order would have to be checked, and the wrong order could give negative times. The request always comes before the arrivals. It also matches the work that each iteration already times.

As an example, suppose a frame is requested at 1,000,000 ns and reaches four players at 1,400,000, 1,500,000, 1,700,000 and 2,200,000 ns. The present lines keep only the combined iteration time. The new lines add 400,000 ns to the first sum and 1,200,000 ns to the last sum, so if this were the only frame, first_us would be 400 and last_us would be 1200. With one player, the two values are equal, because the minimum and the maximum come from the same Counter.

The sums are passed to state.counters with kAvgIterations, so the library divides by the iteration count and there is no division of my own to guard. A completed run delivers one frame per iteration, so that quotient is the mean per frame. The cost is one clock read in each callback and a short pass over at most four counters per iteration, which is small beside a frame of over a megabyte. The capturer's Counter pays for the clock read as well, and I accept that rather than add a second callback class for it.

Two properties are worth checking when this runs. In every successful run, first_us must not exceed last_us, and neither should be negative. If a player is prevented from playing, the run should fail after about ten seconds with the new message instead of printing a rate. The bytes figure still counts each frame once whatever the number of players, so only its variable name changes. The opening comment should describe the two new figures and the error, since they appear in the benchmark's output.

@@ -1,9 +1,13 @@
 // Frames from one capturer to one and to four players through the simulated
 // SDK's loopback, at 720p30 and 1080p30 in stepped mode, beside memcpy of the
 // same frames. Items are frames handed on by the capturer and received by
-// every player.
+// every player. The loopback also reports the mean time, in microseconds from
+// the request for a frame, until the first player has it (first_us) and until
+// the last one has it (last_us). A frame that does not reach a player ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,13 +22,23 @@
 namespace sdk = VantorMediaSdk;
 namespace script = platform::media_sdk::script;
 
-// The count is atomic because the benchmark loop polls it while callbacks may arrive on other
-// threads.
+int64_t NowNs() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Counts frames and keeps the time of the latest one. Both are atomic because the benchmark loop
+// reads them while callbacks may arrive on other threads.
 class Counter : public sdk::MediaDataCallBack {
  public:
-  void OnMediaData(sdk::MediaFrame, int) override { ++frames; }
+  void OnMediaData(sdk::MediaFrame, int) override {
+    // The time goes first, so that whoever sees the new count also sees the time of that frame.
+    arrived_ns = NowNs();
+    ++frames;
+  }
   void OnSnapShotData(const char*, int, int, int) override {}
   std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> arrived_ns{0};
 };
 
 void BM_MemcpyOfFrame(benchmark::State& state) {
@@ -43,6 +57,20 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MemcpyOfFrame)->Args({1280, 720})->Args({1920, 1080});
+
+// Waits until every counter has reached |count| frames. Each one gets its own ten seconds; false
+// as soon as one of them has run out of time.
+bool WaitForAll(const std::vector<Counter>& counters, int64_t count) {
+  for (const Counter& counter : counters) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.frames < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 void BM_LoopbackToPlayers(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -70,25 +98,40 @@
   // The players are already playing, so the first stepped frame finds them subscribed.
   capture->PushStart();
   const script::Target target{script::ObjectKind::kLiveCapture, 0, ""};
-  int64_t sent = 0;
+  int64_t delivered = 0;
+  int64_t first_sum_ns = 0;
+  int64_t last_sum_ns = 0;
   for (auto _ : state) {
+    const int64_t asked_ns = NowNs();
     if (script::DeliverFrames(target, 1) != 1) {
       state.SkipWithError("the capturer made no frame");
       break;
     }
-    ++sent;
-    // Every player has the frame before the next one is made.
-    for (Counter& counter : counters) {
-      // Each player gets its own ten seconds, so a lost frame delays the run but cannot hang it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (counter.frames < sent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Every player has the frame before the next one is made. A player that missed one would stay
+    // behind for good, so the run ends there.
+    if (!WaitForAll(counters, delivered + 1)) {
+      state.SkipWithError("a frame did not reach every player");
+      break;
     }
+    ++delivered;
+    int64_t first_ns = counters.front().arrived_ns;
+    int64_t last_ns = first_ns;
+    for (const Counter& counter : counters) {
+      first_ns = std::min<int64_t>(first_ns, counter.arrived_ns);
+      last_ns = std::max<int64_t>(last_ns, counter.arrived_ns);
+    }
+    first_sum_ns += first_ns - asked_ns;
+    last_sum_ns += last_ns - asked_ns;
   }
-  state.SetItemsProcessed(sent);
+  state.SetItemsProcessed(delivered);
   // Bytes count once per frame, whatever the number of players: two 1280x720 frames make 2764800.
   // The cast comes first so that the product is worked out in 64 bits.
-  state.SetBytesProcessed(sent * static_cast<int64_t>(width) * height * 3 / 2);
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(width) * height * 3 / 2);
+  // Each iteration delivers one frame, so the average over iterations is the mean per frame.
+  state.counters["first_us"] =
+      benchmark::Counter(first_sum_ns / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["last_us"] =
+      benchmark::Counter(last_sum_ns / 1e3, benchmark::Counter::kAvgIterations);
   // The counters are locals that the players point to, so the players go before this function
   // returns.
   for (sdk::ILivePlayer* player : list)
